AppWindow does avoidable work on the window's own thread. Long after the first frame has made the window opaque, every further frame still queues a call to that thread, which wakes up only to find that nothing is left to do. Handing over a launch walks its file list twice, and clearing the content item copies its list of children before reading it. Please remove this overhead, most of all the cost per frame, which lasts as long as the window draws. When the window appears, what the application receives and which items are deleted must stay the same.

The cost that matters most is in afterCreate. It connects frameSwapped to a lambda with Qt::QueuedConnection, and nothing there ends the connection. The lambda has work to do for one frame: it sets m_shown, sets the opacity to 1.0 and calls m_onShown if there is one. For every later frame Qt still allocates an event, posts it to the window's thread and wakes that thread, and the lambda returns at the m_shown test. An animation that draws 60 frames after the window opens therefore causes 60 queued calls, 59 of which do nothing.

The connection should end by itself at the first emission. Qt::SingleShotConnection does exactly that, and it can be combined with the queued type. The flag needs Qt 6, which the program already uses, since HostWindow overrides nativeEvent with a qintptr result. The combination of two enumerators is an int, so it needs a cast back to Qt::ConnectionType. I give the result a name, kQueuedOnce, next to the file's other local declarations, so that the connect call stays readable. With it, the same 60 frames cause one queued call.

The other obvious way is to keep the QMetaObject::Connection and disconnect inside the lambda. That is weaker here, because the lambda runs later than the signal: the render thread may swap several more frames before the window's thread gets to it, and each of them would queue another call. It would also need somewhere to keep the handle. The single-shot flag breaks the connection at the moment of emission, on whichever thread emits. The call must remain queued, because setOpacity and m_onShown belong on the window's thread.

I keep the m_shown test even though one connection can now fire only once. If afterCreate ever ran a second time on the same window, it would connect again, and the test is what limits m_onShown to a single call, as the header promises. It now costs one comparison per connection instead of one per frame, and a comment should say why it is still there.

The second place is deliverLaunch. It converts every path with NativePath::toBytes in one loop and then walks the results again to collect their pointers. For 5 files that is two passes of 5 steps, although each pointer is known as soon as its bytes exist. One loop can do both: emplace_back returns a reference to the stored QByteArray, and its constData goes straight into argv. The pointers stay valid because files owns the bytes they point to and outlives the receiver call. The receiver still gets the same 5 strings in the same order, with the same count. The gain is small next to the conversion itself, but a start can bring many files and the single loop is no harder to read.

The third place is deleteContentItems. childItems returns a QList that shares its data with the content item, and the range-for iterates over a non-const temporary. Its begin therefore detaches, so the whole pointer list is copied just to be read. In addition, items grows step by step although its final size is known. With 200 children, 200 pointers are copied for nothing. A const local list avoids the detach, and its size lets me reserve items once.

That const list must not live until the deletions. Each deleted child leaves the content item's own list, and if my list still shared that data, the first removal would detach and the copy would merely have moved. I therefore put it in a block that closes before the deleting loop. The QPointer list stays as it is, because deleting one item can take along a later one, and that later entry must then read as null.

No caller has to change. A test should pin down that the function given to setOnShown runs exactly once while several frames are drawn, and that the window ends up opaque. For deleteContentItems, the cases worth keeping are an item owned by another item in the list, and a null content item. For deliverLaunch, a receiver that records its arguments would show that the order and bytes of several paths are unchanged.

@@ -21,6 +21,10 @@
 
 using EntryPoint = bool (*)(QQmlEngine *, QQuickWindow *, int, const char *const *);
 using LaunchReceiver = int (*)(const char *, int, const char *const *);
+
+// Queues one call for the first emission; the connection is gone from then on.
+constexpr auto kQueuedOnce =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
 
 }  // namespace
 
@@ -49,10 +53,13 @@
     // opaque once the first frame is on screen: the user never sees an empty window.
     setOpacity(0.0);
     // Queued because the signal can come from the render thread; the lambda then runs on the
-    // window's own thread.
+    // window's own thread. Once, because the signal comes with every frame and each queued call
+    // wakes that thread: the connection ends with the first emission, even when more frames are
+    // drawn before the lambda runs.
     connect(
         this, &QQuickWindow::frameSwapped, this,
         [this] {
+            // Another run of afterCreate would connect again; m_onShown is still called once.
             if (m_shown)
                 return;
             m_shown = true;
@@ -60,7 +67,7 @@
             if (m_onShown)
                 m_onShown();
         },
-        Qt::QueuedConnection);
+        kQueuedOnce);
     showNormal();
     update();
     return true;
@@ -100,14 +107,15 @@
     if (!m_receiveLaunch || !m_engine)
         return {0, offered};
     const QByteArray shortcut = request.shortcut.toUtf8();
+    // `files` owns the bytes that `argv` points to, and has to outlive the receiver's call.
     std::vector<QByteArray> files;
+    std::vector<const char *> argv;
     files.reserve(request.files.size());
-    for (const QString &file : request.files)
-        files.push_back(NativePath::toBytes(file));
-    std::vector<const char *> argv;
-    argv.reserve(files.size());
-    for (const QByteArray &file : files)
-        argv.push_back(file.constData());
+    argv.reserve(request.files.size());
+    for (const QString &file : request.files) {
+        const QByteArray &bytes = files.emplace_back(NativePath::toBytes(file));
+        argv.push_back(bytes.constData());
+    }
     // The receiver returns the refused count: 5 offered and 2 refused give {3, 2}.
     const int refused = m_receiveLaunch(shortcut.isEmpty() ? nullptr : shortcut.constData(),
                                         static_cast<int>(argv.size()), argv.data());
@@ -127,8 +135,14 @@
     // Deleting one item may delete a later one of the list; its QPointer is then null, and
     // deleting null does nothing.
     QList<QPointer<QQuickItem>> items;
-    for (QQuickItem *child : contentItem->childItems())
-        items << child;
+    {
+        // Shares its data with the content item's own list: const, so that reading it copies
+        // nothing, and gone before the deletions, which would otherwise have to copy that list.
+        const QList<QQuickItem *> children = contentItem->childItems();
+        items.reserve(children.size());
+        for (QQuickItem *child : children)
+            items << child;
+    }
     for (const QPointer<QQuickItem> &item : std::as_const(items))
         delete item.data();
 }
